The certificate tests leave parts of the byte form unchecked. The buffer overload of serialize_certificate is only shown refusing a buffer that is too small, so nothing there pins what it writes or returns on success. For parsed certificates, the parse cases compare sizes but not contents, and no rejected length sits one byte below what a declared 10-byte or 255-byte id needs. Extend the tests to cover successful buffer writes, the buffer overload's refusal of an oversized id, the parsed field values, and those two boundaries. Certificates must survive serialization and parsing unchanged.

The certificate tests look at the byte form from one side. The layout test checks the vector that serialize_certificate returns, then calls the buffer overload once, with 112 bytes where 113 are needed, and expects -1. The overload therefore never has to succeed in that test. An implementation that always returned -1 would satisfy the check, and so would one that demanded one spare byte.

The parse cases have a similar gap. When a certificate parses, the body compares the size of the id and the size of the reserialized vector with the expected numbers. A parser that took the issuer from the wrong offset, or started the id one byte early, would still produce a certificate of the right size. Code that reads settings or imported records probably exercises some of this indirectly, but a failure there would not point at the parser.

The boundary between accepted and rejected lengths is also loose. For a declared 10-byte id, the listed lengths are 108, which fails, and 115 and 118, which parse. If the comparison were off by one, so that 114 bytes were accepted, 108 would still fail and 115 would still parse, and the parser would read one byte past its input. The 255-byte id has only its exact length of 360 in the list. I want 114 and 359 as rejected lengths, since each is exactly one byte short. The header requires at least 105 + n bytes, so both must give no certificate.

For the buffer overload, the header says that it writes the serialized form and returns its length, or -1 when the form does not fit or the id is longer than 255 bytes. With the id "phone:+1", a 113-byte buffer must return 113 and hold the same bytes as the vector, and a 512-byte buffer must also return 113, not its capacity. For a 256-byte id I reuse the 512-byte buffer. The form would need 361 bytes, so capacity cannot explain the -1, and only the id length can. I make no claim about the bytes behind the written part, because the header promises nothing about them.

For the parsed values, I add two comparisons to the existing parameterized body. The first compares the id with a run of 'z' of the declared length, which relies on that being the filler of the input buffer. The second compares the reserialized bytes with the input up to the end of the id. For the 118-byte input with a declared 10-byte id, the present checks see only the sizes 10 and 115, whereas the new ones also require those 115 bytes to equal the first 115 bytes of the input. The size checks stay, because they give a shorter message when only the length is wrong.

Uniform filler cannot reveal two fields swapped or bytes reversed within a field, so it needs a companion test with distinct values. That test gives the signature, key and issuer different bytes, serializes the certificate, parses it and compares the whole struct through its operator==. The issuer is 0xf1f2f3f4f5f6f7f8, in which every byte has its top bit set. The value 0x0102030405060708 would not expose a parser that widens bytes as signed values.

The same test runs over id lengths of 0, 127, 128 and 255. The values 127 and 128 sit on either side of the point where a signed byte turns negative, and 0 and 255 are the ends of the one-byte length field. I prefer a loop here to more parameterized cases, because ParseCase describes raw input lengths rather than certificates. The id length goes into the failure message, so a failing iteration is easy to identify.

Nothing outside the tests has to change, since every new expectation follows from what the certificate header documents. The description at the top of the file mentions only the lengths that parse_certificate accepts, so I extend it to the fields it returns. The comment above the parse cases also needs a sentence explaining 114 and 359, because those numbers look arbitrary otherwise.

@@ -3,7 +3,8 @@
  * get_or_create_keys creates keys per name, add_certificate verifies certificates before storing
  * them, and both survive a reload of the settings file. export_identity produces a byte record
  * that import_identities reads into another folder. Separate tests fix the serialized certificate
- * layout, the lengths parse_certificate accepts, and the seal_for/open_from pair.
+ * layout, the lengths parse_certificate accepts and the fields it returns, and the
+ * seal_for/open_from pair.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -118,9 +119,36 @@
   uint8_t small[112];
   // The buffer overload returns -1 when 112 bytes cannot hold the 113 needed.
   EXPECT_EQ(serialize_certificate(cert, small, sizeof small), -1);
+  // Exactly 113 bytes are enough, and both overloads write the same form.
+  uint8_t exact[113] = {};
+  EXPECT_EQ(serialize_certificate(cert, exact, sizeof exact), 113);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact), bytes);
+  // With room to spare the result is still the length of the form, not the capacity.
+  uint8_t roomy[512] = {};
+  EXPECT_EQ(serialize_certificate(cert, roomy, sizeof roomy), 113);
+  EXPECT_EQ(std::vector<uint8_t>(roomy, roomy + 113), bytes);
   cert.id.assign(256, 'x');
   // A 256-byte id does not fit the one-byte length field, so serialization yields an empty vector.
   EXPECT_TRUE(serialize_certificate(cert).empty());
+  // 512 bytes would hold the 361 of such a form, so the -1 here comes from the id length alone.
+  EXPECT_EQ(serialize_certificate(cert, roomy, sizeof roomy), -1);
+}
+
+TEST(Certificate, ParsingReturnsTheSerializedFields) {
+  certificate cert;
+  for (size_t i = 0; i < 64; ++i) cert.signature[i] = static_cast<uint8_t>(i);
+  cert.public_key.fill(0xaa);
+  // Every issuer byte has its top bit set, so reading bytes as signed values would show.
+  cert.issuer = 0xf1f2f3f4f5f6f7f8ULL;
+  // Both ends of the one-byte id length, and both sides of its top bit.
+  for (const size_t id_length : {0u, 127u, 128u, 255u}) {
+    cert.id.assign(id_length, 'i');
+    const std::vector<uint8_t> bytes = serialize_certificate(cert);
+    ASSERT_EQ(bytes.size(), 105 + id_length);
+    const auto parsed = parse_certificate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value()) << id_length;
+    EXPECT_EQ(*parsed, cert) << id_length;
+  }
 }
 
 struct ParseCase {
@@ -144,17 +172,24 @@
     EXPECT_EQ(cert->id.size(), GetParam().id_length);
     // Reserializing drops trailing bytes, giving exactly 105 plus the id length.
     EXPECT_EQ(serialize_certificate(*cert).size(), 105 + GetParam().id_length);
+    // The contents match the input too, up to the end of the id.
+    EXPECT_EQ(cert->id, std::string(GetParam().id_length, 'z'));
+    const std::vector<uint8_t> used(bytes.data(), bytes.data() + 105 + GetParam().id_length);
+    EXPECT_EQ(serialize_certificate(*cert), used);
   }
 }
 
 // 108 bytes cannot hold a declared 10-byte id, which needs 105 + 10 = 115. 118 bytes parse with
-// three bytes ignored, and 105 + 255 = 360 is the longest.
+// three bytes ignored, and 105 + 255 = 360 is the longest. 114 and 359 bytes are each one byte
+// short of the declared id.
 INSTANTIATE_TEST_SUITE_P(Storage, CertificateParse,
                          testing::Values(ParseCase{"length_104", 104, 0, false, 0},
                                          ParseCase{"empty_id", 105, 0, true, 0},
                                          ParseCase{"id_10_in_108_bytes", 108, 10, false, 0},
+                                         ParseCase{"id_10_one_byte_short", 114, 10, false, 0},
                                          ParseCase{"id_10_exact", 115, 10, true, 10},
                                          ParseCase{"three_trailing_bytes", 118, 10, true, 10},
+                                         ParseCase{"longest_id_one_byte_short", 359, 255, false, 0},
                                          ParseCase{"longest_id", 360, 255, true, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
